The tree of school manual scheduling reads group, class and special room ids as 32-bit numbers without checking that they fit. A data file written by another program may hold a larger id. That id then silently stands for a different row: the class can vanish from 未分组 when the class it is mistaken for belongs to a group, and a special room or a group gets a node that names another one. When a group, class or special room has such an id, the tree should fail with a reason that names the row, instead of coming back wrong.

The tree is built from rows whose first column is an id and whose second is a name. Each of these ids goes through `toInt()`: the group key is "A" plus `g.value(0).toInt()`, the special room key is "C" plus `r.value(0).toInt()`, and the catch-all pass asks `grouped.contains(c.value(0).toInt())`. SQLite integers are 64 bits wide, and `QVariant::toInt()` on a larger one keeps only the low 32 bits and reports nothing. So an id that does not fit turns into another valid-looking id.

The program already knows this hazard. The comments in `shell/dbread.h` say that another program may have written a larger id, that such an id read into 32 bits stands for another row or for none, and that a timetable with such ids is not opened. That policy is described there for lessons and conditions. Nothing in the three reads here applies it to groups, classes or special rooms, and I still have to check whether anything earlier in the program does.

The class case is the worst. Take class 5, which belongs to a group, and a class with id 4294967301, which is 2^32 + 5 and belongs to none. In the catch-all pass the second class reads as 5, `grouped` contains 5, and the row is skipped. The class is then nowhere in the tree, although the comment above `loose` promises that a class in no group is listed under its own node. With the check in place, the row is refused before the `grouped` test runs, and the tree comes back failed with 班级, the class's name and 4294967301 in the reason.

Special rooms go wrong differently. Rooms 7 and 4294967303 both get the key "C7" today, so the list holds two nodes with one key, and choosing the second probably opens the timetable of the first. Groups have the same flaw with their "A" keys. Under the new lines either case ends in a failure that names the oversized row. Ids that fit, including the highest one, 2147483647, produce the same keys as before.

I considered widening the ids to `qlonglong` instead. That would fix the `grouped` test, but the key would then carry a number that the rest of manual scheduling cannot hold: `SchoolGridChoice::curroom` is an `int`. The wrong class would simply turn up one step later. Leaving the row out of the tree is no better, because it hides a class just as the present code can. The header's contract is that a tree which cannot be read whole hands back the reason, so failing fits what the caller already has to handle, and `schoolManTree` keeps its signature.

I also considered `shell::idsFit`, which exists for this purpose. By its description it demands more than the tree needs: the column must be the integer primary key that SQLite numbers the rows by. A dictionary table that another program rebuilt without that key, but with perfectly good ids, could then lose its tree. It would also mean further lookups for each table, while these reads already pass over the rows in question. Checking each row as it is read is narrower and can name the row directly.

The check itself is `idFits`, which reads the id as `toLongLong()` and tests it with `std::in_range<int>`. The headers already use defaulted comparison operators, so C++20 is available. `eachFitting` wraps `shell::eachRow` and keeps the same kind of callback, so the class and room lambdas stay as they are. It remembers the first misfit and hands no further rows on. If the read itself fails later, the database's reason wins, since that is the more basic fault. The group loop steps its own query, so it calls `idFits` directly and returns before the group's node is made.

The read of a group's member classes needs no check of its own. Its term comes from an `IdList`, whose ids are `int`, so a row it matches has an id that fits. The catch-all read goes over the whole of `zdban` anyway, so an oversized class id is caught there whatever the groups hold.

A test should put class 5 in a group, add a class with id 4294967301, and expect `ok()` to be false, an empty `value()`, and a reason that contains the class's name and that number. The same belongs in a test for a group and for a special room with an oversized id. One more case should give a special room the id 2147483647 and expect a successful tree with the key "C2147483647", so that the bound itself is pinned.

@@ -2,18 +2,51 @@
  * Builds the room tree from three reads plus one catch-all node: each class group with the classes
  * its member text lists, then every class no group took, then the special rooms. One counter
  * numbers group and class nodes in the order they are made. A set of grouped banids decides which
- * classes fall under the catch-all. Any failed read drops the partial tree and returns its reason.
+ * classes fall under the catch-all. Any failed read drops the partial tree and returns its reason; so
+ * does a group, class or special room whose id is beyond the program's 32-bit ids.
  */
 #include "school/manual/schoolmantree.h"
 
 #include <QSet>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "school/manual/schoolmangrid.h"
 #include "shell/appstate.h"
 
 namespace school
 {
+
+namespace
+{
+
+// The id of row (column 0, its name in column 1) fits the program's 32-bit ids: done, or the reason naming
+// the row by its kind, name and id. Read into an int a larger id stands for another row (4294967301 for 5).
+platform::DbResult idFits(const platform::DbQuery &row, const QString &kind)
+{
+    const QVariant id = row.value(0);
+    if (std::in_range<int>(id.toLongLong())) return {};
+    return platform::DbResult::failure(QStringLiteral("%1“%2”的编号%3超出本程序编号的范围")
+                                           .arg(kind, row.value(1).toString(), id.toString()));
+}
+
+// shell::eachRow for rows of an id and a name: take gets the rows up to the first whose id does not fit,
+// and that row's reason is handed back unless the read itself failed. The classes of one group need no such
+// look: the term they are read by holds 32-bit ids alone.
+platform::DbResult eachFitting(platform::Db &db, const QString &sql, const QString &kind,
+                               const std::function<void(const platform::DbQuery &row)> &take)
+{
+    platform::DbResult fits;
+    const platform::DbResult read = shell::eachRow(db, sql, {}, [&](const platform::DbQuery &row) {
+        if (!fits) return;
+        fits = idFits(row, kind);
+        if (fits) take(row);
+    });
+    return read ? fits : read;
+}
+
+} // namespace
 
 shell::Read<QList<manual::RoomNode>> schoolManTree(const shell::AppState &st)
 {
@@ -36,6 +69,8 @@
     platform::DbQuery g =
         st.conn->query(QStringLiteral("select xbid, name, member from zdpart order by name collate zh"));
     while (g.next()) {
+        if (const platform::DbResult fits = idFits(g, QStringLiteral("班级分组")); !fits)
+            return Tree::failed(fits);
         manual::RoomNode top{
             QStringLiteral("A") + QString::number(g.value(0).toInt()), g.value(1).toString(), {}};
         ++count;
@@ -54,8 +89,9 @@
     // A class that belongs to no group still has a timetable to work on: it is listed under a node of its
     // own.
     manual::RoomNode loose{QStringLiteral("AU"), QStringLiteral("未分组"), {}};
-    if (const platform::DbResult read = shell::eachRow(
-            *st.conn, QStringLiteral("select banid, name from zdban order by name collate zh"), {},
+    if (const platform::DbResult read = eachFitting(
+            *st.conn, QStringLiteral("select banid, name from zdban order by name collate zh"),
+            QStringLiteral("班级"),
             [&](const platform::DbQuery &c) {
                 if (grouped.contains(c.value(0).toInt())) return;
                 // The catch-all node takes a number of its own, and only when its first class
@@ -67,8 +103,9 @@
         return Tree::failed(read);
     if (!loose.children.isEmpty()) out << loose;
     manual::RoomNode rooms{QStringLiteral("AZ"), QStringLiteral("专用室"), {}};
-    if (const platform::DbResult read = shell::eachRow(
-            *st.conn, QStringLiteral("select roomid, name from zdroom order by name collate zh"), {},
+    if (const platform::DbResult read = eachFitting(
+            *st.conn, QStringLiteral("select roomid, name from zdroom order by name collate zh"),
+            QStringLiteral("专用室"),
             [&rooms](const platform::DbQuery &r) {
                 rooms.children << manual::RoomNode{
                     QStringLiteral("C") + QString::number(r.value(0).toInt()), r.value(1).toString(), {}};
